The end-to-end test examines the sockets the raw-capture helper hands over only from a privileged process, and only for a0. The helper exists for ordinary users, though. As nobody, we should check the answers to a run of the largest allowed size that mixes Ethernet interfaces with loopback, including their order and the sockets that come with them. We should also check the reported result when the helper is missing, may not be run, or lacks CAP_NET_RAW. Finally, cover the longest permitted interface name and one character more. The existing checks must stay at least as strict.

The last test in this file inspects the socket the helper hands over for a0. It reads the bound address, the protocol and the installed filter, then sends a management frame from b0 and confirms that the frame reaches a watcher but not the handed-over socket. These are the right properties to check, but the test checks them in one situation only.

That situation is a privileged one. The `raw` lambda in the same test opens `AF_PACKET` sockets directly, which requires CAP_NET_RAW, so the process that starts the helper there holds the capability itself. A helper that works only because its caller is privileged would probably pass. The user the helper is meant for is nobody, so the same inspection should also run after `becomeNobody()`.

The inspection cannot simply be copied into a death test. `EXPECT_EXIT` judges a child process by its exit code and its stderr output, so a failed `EXPECT_EQ` inside the child does not turn the test red. I therefore want the inspection as a function that returns the fault as a string, empty when there is none. `handedOverFault` does that, and both the privileged test and the unprivileged one can use it.

Moving the checks must not weaken them. `handedOverFault` still compares `sll_ifindex` with `if_nametoindex`, still requires `sll_protocol` to be 0x887B in network order, and still requires exactly one filter instruction, `BPF_RET | BPF_K` with `k` equal to 0. It adds two checks that the protocol header promises and the present lines omit: the socket type is `SOCK_RAW` and the address family is `AF_PACKET`.

The frame check moves in the same way. `managementSocket` replaces the `raw` lambda, `reaches` sends a frame and waits up to 3000 ms for it, and `nothingWaits` expects `recv` to fail with `EAGAIN`. At present the test only polls the watcher, so any readable frame satisfies it. `reaches` also reads the frame and compares all 60 bytes with what was sent, which means a stray frame can no longer pass for the expected one.

For the unprivileged run I ask for `open_helper::kMaxRequests` names, which is 16. The protocol allows that many per run and promises one reply per request, in request order. The names cycle through a0, lo and b0. Repeating an interface is harmless, because several packet sockets can be bound to the same one, and it lets a namespace with a single veth pair fill a whole run.

Placing lo between the two Ethernet names is deliberate. A refused request carries no descriptor, so a client that matched descriptors to replies by counting only the opened ones could go wrong after the first refusal. Asking for all the Ethernet names first and the refused ones last would hide such a mistake.

With the new lines, index 0 is a0 and must be an opened socket bound to a0. Index 1 is lo and must be `NotEthernet` with a socket value of -1. Index 2 is b0 and must be bound to b0. The pattern ends with a0 at index 15, which gives eleven opened sockets and five refusals. If index 2 held a socket bound to a0, `handedOverFault` would return the interface number it found, and the message would start with "answer 2 for b0". The present inspection looks at one descriptor, so it could not notice that.

The frame exchange in that run needs privileged sockets, but the process has to be nobody when it calls the helper. I open one socket on a0 and one on b0 before `EXPECT_EXIT`, and the child inherits them. Sending on a packet socket that is already open needs no further capability. One frame then crosses in each direction, and only after both have arrived do I check that nothing waits on any of the opened sockets. Each interface has therefore seen an incoming management frame.

The failure results deserve a direct check as well. The existing test of an incapable helper looks at what the driver says to the user, whereas `HelperRun` carries `failure` and `error` separately. As nobody, a path with nothing at it should give `HelperFailure::Missing` with `ENOENT`, and the copy only root may run should give `NotPermitted` with `EACCES`.

The copy without the capability is a different case, because there the run itself succeeds. It starts, reads its requests and answers them, so `failure` is `None`, and each of the two answers should be `PermissionDenied` with `EPERM` and no socket. I ask for both a0 and b0 to show that the helper does not stop after its first refusal. I do not compare the reply's text, since the advice test already matches that wording through the driver. A separate exit code for each step shows which one failed.

The name length has a clear boundary in the protocol, `kMaxNameLength`, which is 15. Fifteen times the letter x is a possible name that no interface in the namespace has, so the helper should answer `NoSuchInterface`. With one more x the name has 16 characters and the run should end as `BadRequest`, which the client header defines as a name for which the helper is not run. I leave out names with odd characters, because the header does not settle whether the client or the helper rejects those.

I also considered small shell scripts posing as helpers that stay silent or send garbage. They would exercise the client's timeout and parsing, but not the real helper on real interfaces, and their outcome could depend on when the script closes its end of the socket. That probably belongs in a unit test of the client. The cases here use only the helper copies the fixture already makes.

Little else has to change. The new code uses `std::vector` and `errno` directly, so I include their headers, and the opening comment should mention that the helper is now also asked directly as an ordinary user. No production code is involved, and the existing advice and frame exchange tests keep their expectations. What the tests should pin down is the contract as written: order, the descriptor belonging to each answer, a filter that drops everything, and a distinct result for each way the helper can fail here.

@@ -1,8 +1,10 @@
 // The unprivileged window on real packet sockets: an ordinary user (nobody)
 // opens the veth ends of a test network through the raw-capture helper and
 // exchanges frames; without a capable helper the open fails and says what
-// to do. Runs only inside the namespace scripts/netns-test.sh makes with
-// one veth pair a0/b0; main() refuses to run anywhere else.
+// to do. The helper is also asked directly, for the answers and sockets an
+// ordinary user gets from it. Runs only inside the namespace
+// scripts/netns-test.sh makes with one veth pair a0/b0; main() refuses to
+// run anywhere else.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -16,6 +18,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "helper/open_client.h"
 #include "link/adapters.h"
@@ -102,6 +106,60 @@
   for (int i = 0; i < adapterCount; ++i)
     if (std::strcmp(adapterSlots[i].adapterName, name) == 0) return i;
   return -1;
+}
+
+// A raw socket on the interface for the management ethertype, opened with
+// this process's own privilege.
+OwnedFd managementSocket(const char* name) {
+  const int s = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, networkOrder(0x887B));
+  sockaddr_ll a{};
+  a.sll_family = AF_PACKET;
+  a.sll_protocol = networkOrder(0x887B);
+  a.sll_ifindex = static_cast<int>(if_nametoindex(name));
+  EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << name;
+  return OwnedFd(s);
+}
+
+// Sends a management frame on `sender` and waits up to three seconds for
+// the same bytes on `watcher`.
+bool reaches(const OwnedFd& sender, const OwnedFd& watcher, uint32_t tag) {
+  const auto frame = managementFrame(MacAddress{2, 0, 0, 0, 0, 0xB0}, tag);
+  if (send(sender.get(), frame.data(), frame.size(), 0) != 60) return false;
+  pollfd p{watcher.get(), POLLIN, 0};
+  if (poll(&p, 1, 3000) != 1) return false;
+  uint8_t got[64];
+  return recv(watcher.get(), got, sizeof got, 0) == 60 && std::memcmp(got, frame.data(), 60) == 0;
+}
+
+bool nothingWaits(int fd) {
+  uint8_t buffer[64];
+  return recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+}
+
+// What is wrong with the socket the helper handed over for `name`; empty
+// when it is a raw packet socket bound to that interface for the management
+// ethertype whose filter drops everything. In words, because a failed
+// EXPECT in the child of a death test would go unnoticed.
+std::string handedOverFault(int fd, const std::string& name) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_RAW)
+    return "not a raw socket";
+  sockaddr_ll bound{};
+  length = sizeof bound;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
+      bound.sll_family != AF_PACKET)
+    return "not a packet socket";
+  if (bound.sll_ifindex != static_cast<int>(if_nametoindex(name.c_str())))
+    return "bound to interface number " + std::to_string(bound.sll_ifindex);
+  if (bound.sll_protocol != networkOrder(0x887B)) return "bound for another ethertype";
+  sock_filter installed[4];
+  socklen_t count = 4;
+  if (getsockopt(fd, SOL_SOCKET, SO_GET_FILTER, installed, &count) != 0)
+    return "its filter cannot be read";
+  if (count != 1 || installed[0].code != (BPF_RET | BPF_K) || installed[0].k != 0)
+    return "its filter is not the one that drops everything";
+  return {};
 }
 
 // Sends a frame from `from` and waits up to three seconds for it on `to`.
@@ -142,6 +200,50 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "exchanged");
+}
+
+// Asks the helper for as many names as one run may hold, a refused one
+// between the others, and says what is wrong with the answers; empty when
+// nothing is. `a0` and `b0` are sockets on those interfaces.
+std::string fullRunFault(const std::string& helper, const OwnedFd& a0, const OwnedFd& b0) {
+  const char* const asked[] = {"a0", "lo", "b0"};
+  std::vector<std::string> names;
+  for (size_t i = 0; i < open_helper::kMaxRequests; ++i) names.emplace_back(asked[i % 3]);
+  const HelperRun run = runOpenHelper(helper, names);
+  if (run.failure != HelperFailure::None) return "the run failed: " + run.why;
+  if (run.answers.size() != names.size())
+    return std::to_string(run.answers.size()) + " answers came";
+  for (size_t i = 0; i < names.size(); ++i) {
+    const HelperAnswer& answer = run.answers[i];
+    const std::string at = "answer " + std::to_string(i) + " for " + names[i] + ": ";
+    if (names[i] == "lo") {
+      if (answer.reply.status != open_helper::OpenStatus::NotEthernet || answer.socket.get() != -1)
+        return at + "not refused";
+      continue;
+    }
+    if (answer.reply.status != open_helper::OpenStatus::Opened) return at + answer.reply.text;
+    const std::string fault = handedOverFault(answer.socket.get(), names[i]);
+    if (!fault.empty()) return at + fault;
+  }
+  if (!reaches(b0, a0, 1) || !reaches(a0, b0, 2)) return "a frame did not cross";
+  for (const HelperAnswer& answer : run.answers)
+    if (answer.socket.get() != -1 && !nothingWaits(answer.socket.get()))
+      return "a frame waits on a socket handed over";
+  return {};
+}
+
+TEST_F(HelperE2eTest, AnOrdinaryUserGetsTheAnswersOfAFullRunInOrder) {
+  // Opened while still root; the child keeps them when it becomes nobody.
+  const OwnedFd a0 = managementSocket("a0");
+  const OwnedFd b0 = managementSocket("b0");
+  EXPECT_EXIT(
+      {
+        becomeNobody();
+        const std::string fault = fullRunFault(path("capable"), a0, b0);
+        std::fprintf(stderr, "%s\n", fault.empty() ? "all answered" : fault.c_str());
+        std::_Exit(fault.empty() ? 0 : 10);
+      },
+      ::testing::ExitedWithCode(0), "all answered");
 }
 
 TEST_F(HelperE2eTest, WithoutACapableHelperTheOpenSaysWhatToDo) {
@@ -174,6 +276,37 @@
   }
 }
 
+// The results behind those messages: a helper that cannot be run fails the
+// run, one without the capability answers each name with a refusal.
+TEST_F(HelperE2eTest, AnOrdinaryUserLearnsWhyTheHelperOpenedNothing) {
+  EXPECT_EXIT(
+      {
+        becomeNobody();
+        const HelperRun missing = runOpenHelper(path("missing"), {"a0"});
+        if (missing.failure != HelperFailure::Missing || missing.error != ENOENT) std::_Exit(10);
+        const HelperRun barred = runOpenHelper(path("root-only"), {"a0"});
+        if (barred.failure != HelperFailure::NotPermitted || barred.error != EACCES) std::_Exit(11);
+        const HelperRun plain = runOpenHelper(path("plain"), {"a0", "b0"});
+        if (plain.failure != HelperFailure::None || plain.answers.size() != 2) std::_Exit(12);
+        for (const HelperAnswer& answer : plain.answers)
+          if (answer.reply.status != open_helper::OpenStatus::PermissionDenied ||
+              answer.reply.error != EPERM || answer.socket.get() != -1)
+            std::_Exit(13);
+        std::fputs("told why\n", stderr);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "told why");
+}
+
+TEST_F(HelperE2eTest, TheLongestNameIsAnsweredAndALongerOneIsABadRequest) {
+  const std::string longest(open_helper::kMaxNameLength, 'x');
+  const HelperRun run = runOpenHelper(path("capable"), {longest});
+  ASSERT_EQ(run.failure, HelperFailure::None) << run.why;
+  ASSERT_EQ(run.answers.size(), 1u);
+  EXPECT_EQ(run.answers[0].reply.status, open_helper::OpenStatus::NoSuchInterface);
+  EXPECT_EQ(runOpenHelper(path("capable"), {longest + "x"}).failure, HelperFailure::BadRequest);
+}
+
 // What the helper hands over: for an Ethernet interface, a raw socket bound
 // to it for the management ethertype whose filter drops everything, so no
 // frame is waiting on it however many arrived; for anything else, a reason.
@@ -188,37 +321,14 @@
       << run.answers[0].reply.text;
   const int fd = run.answers[0].socket.get();
 
-  sockaddr_ll bound{};
-  socklen_t length = sizeof bound;
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length), 0);
-  EXPECT_EQ(bound.sll_ifindex, static_cast<int>(if_nametoindex("a0")));
-  EXPECT_EQ(bound.sll_protocol, networkOrder(0x887B));
-  sock_filter installed[4];
-  socklen_t count = 4;
-  ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_GET_FILTER, installed, &count), 0);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(installed[0].code, BPF_RET | BPF_K);
-  EXPECT_EQ(installed[0].k, 0u);
+  const std::string fault = handedOverFault(fd, "a0");
+  ASSERT_TRUE(fault.empty()) << fault;
 
   // A management frame from b0 reaches a watcher on a0, not the socket.
-  const auto raw = [](const char* name) {
-    const int s = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, networkOrder(0x887B));
-    sockaddr_ll a{};
-    a.sll_family = AF_PACKET;
-    a.sll_protocol = networkOrder(0x887B);
-    a.sll_ifindex = static_cast<int>(if_nametoindex(name));
-    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    return OwnedFd(s);
-  };
-  const OwnedFd watcher = raw("a0");
-  const OwnedFd sender = raw("b0");
-  const auto frame = managementFrame(MacAddress{2, 0, 0, 0, 0, 0xB0}, 77);
-  ASSERT_EQ(send(sender.get(), frame.data(), frame.size(), 0), 60);
-  pollfd p{watcher.get(), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 3000), 1) << "the frame never reached a0";
-  uint8_t buffer[64];
-  EXPECT_EQ(recv(fd, buffer, sizeof buffer, MSG_DONTWAIT), -1);
-  EXPECT_EQ(errno, EAGAIN);
+  const OwnedFd watcher = managementSocket("a0");
+  const OwnedFd sender = managementSocket("b0");
+  ASSERT_TRUE(reaches(sender, watcher, 77)) << "the frame never reached a0";
+  EXPECT_TRUE(nothingWaits(fd));
 }
 
 }  // namespace
